The boundary tests in this file ask only for the loops of one chart per call. The library can also trace the loops of all charts of a mesh in one call, and nothing here checks that result.

Please cover it. A mesh with separate charts should give each chart its own loops. A closed chart should keep its place with no loops, and a mesh without faces should give no lists. On the holed and pinched grids, the loops should match the one-chart results, both cut and uncut for the pinched grid. Otherwise a mix-up between charts could go unnoticed.

The boundary tests work on one chart at a time. The comment at the top says that chartLoops treats the whole mesh as chart 0, and the hole test then calls computeOneChartBoundaryLoops directly with every face in chart 1 while asking for chart 0. That pins down the one-chart function. It says nothing about a request that covers several charts at once.

KRMeshTopoAlgoBase declares a second entry point, computeChartsBoundaryLoops. It takes the chart of every face and the number of charts, and it fills one vertex loop list and one edge loop list per chart. Its header says that these are the loops as the charts cache keeps them, so it is probably the function that most of the engine depends on. A mistake in it would matter at least as much as one in the one-chart function.

Several things can go wrong there that a one-chart test cannot show. The loops of chart 1 could land in the list of chart 0, a chart without a border could be skipped so that later lists move down by one, or the splitting flag could be lost on the way. Each of these needs either a mesh with more than one chart or a comparison between the two functions on the same mesh.

I need a helper that goes from a mesh to its loops per chart. The natural source for the chart numbers is groupConnectedFaces, which numbers groups by their lowest face. The helper, allChartsLoops, groups the faces, passes the resulting array and group count to computeChartsBoundaryLoops, and returns one Loops value per chart. Writing chart arrays by hand in each test would also work, but it would repeat what the grouping already gives and invite numbering mistakes in the tests themselves.

The header also says that outputs passed by reference are emptied before they are filled. The helper therefore starts with one list more than there are charts, each holding a leftover loop with the single entry 5. If the old contents survived, either the number of lists would be wrong or a false loop would appear in a chart. This costs a few lines and applies to each test that goes through the helper.

If either output has the wrong number of lists, the helper must not index into it. It returns a value, so ASSERT_EQ cannot be used inside it. I report the mismatch with ADD_FAILURE and return an empty array. The callers assert the size before they read an entry, so a wrong count ends in a clear failure and not in a read past the end.

The next question is how strictly to compare loops. The header promises the faces' winding direction, but it does not promise which vertex a loop starts at or in which order the loops of a chart come. I do not want these tests to fix either of those for the all-charts function. So loopsFromLowestVertex rotates each loop to start at its smallest vertex and then sorts the loops. Direction still counts, because a rotation does not reverse a loop.

A simpler option is to compare block counts and item counts only. That would accept a loop made of the right number of wrong vertices, and it would miss two charts of equal size being swapped. Comparing whole items arrays goes too far the other way, since it depends on start and order. The rotated form is strict about the content and loose only about what is not promised. It needs the algorithm header for rotate, min_element, sort and lexicographical_compare.

Take the strip with the lone triangle as a worked example. Its faces are (0,1,2), (2,3,4), (1,3,2) and (5,6,7), and the first three form chart 0. Once the shared edges 1-2 and 2-3 cancel, the directed border edges are 0 to 1, 1 to 3, 3 to 4, 4 to 2 and 2 to 0. The expected loop is therefore 0, 1, 3, 4, 2, and chart 1 has 5, 6, 7. Today no test asks for these two results together; with the new test both are compared for either value of the split flag.

The two triangles that share only vertex 0 are the sharper case. They are two charts, and both borders pass through vertex 0. The expected loops are 0, 1, 2 for the first chart and 0, 3, 4 for the second. A trace that followed the border at vertex 0 without regard to the chart could cross from one triangle to the other. Splitting must make no difference here, because each loop passes vertex 0 once.

For a chart without a border, I put the cube first and a separate quad after it in one mesh. The cube is chart 0 and must have an empty list, in both blocks and items. The quad is chart 1 and must have its four vertices in corner order, shifted by the cube's vertex count. With the closed chart first, an implementation that dropped empty lists would fail. The same test passes a mesh without faces, where the chart count is 0 and both outputs must come back empty.

The existing hole and pinch tests are good places to compare the two functions. They already hold checked results from chartLoops, and both grids are connected, so each is one chart. A small helper asserts that there is exactly one list, compares it with the given loops in rotated form, and runs expectClosedLoops on it so that the edge list is checked as well as the vertices.

In the pinch test I compare twice. The uncut result is one loop that passes vertex 10 twice, and the cut result is two loops that pass it once each. If computeChartsBoundaryLoops ignored its last argument, one of the two comparisons would fail. The rotation is well defined for both, because the smallest vertex of the uncut loop is the grid corner 0, which the border visits once.

I keep every chart in these tests a whole connected part of its mesh. A seam between two charts that share an edge is a separate question about what counts as a border, and the header does not spell it out, so I do not fix an answer for it here. No existing expectation changes. The comment at the top gains a mention of the new helper, so that it still describes how the boundary tests obtain their loops.

@@ -2,7 +2,8 @@
  * Checks how faces are gathered into connected groups, which vertices a set of faces uses, and how
  * the boundary of a chart is traced as closed loops. Group results come as blocks of faces plus an
  * array giving each face its group, and the tests compare one with the other. For boundaries,
- * chartLoops treats the whole mesh as chart 0, and expectClosedLoops compares the vertex and edge
+ * chartLoops treats the whole mesh as chart 0, allChartsLoops makes each connected group a chart
+ * and asks for all of them in one call, and expectClosedLoops compares the vertex and edge
  * lists entry by entry. Most loop tests add a shape that makes tracing harder, such as a hole, a
  * pinch vertex or a reversed face.
  */
@@ -12,6 +13,8 @@
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using KRMeshTopologyFixtures::blocsOf;
 using KRMeshTopologyFixtures::edgeOf;
@@ -73,6 +76,54 @@
     return count;
 }
 
+// The loops of every chart from one call, entry c for chart c. Each connected group of faces is a
+// chart, numbered as groupConnectedFaces numbers it.
+KRArray<Loops> allChartsLoops(const KRMesh& mesh, bool split) {
+    KRArrayByBlocs<int> charts;
+    KRArray<int> chartOfFace;
+    KRMeshTopoAlgoBase::groupConnectedFaces(charts, chartOfFace, mesh, nullptr);
+    const int chartCount = static_cast<int>(charts.getNumBlocs());
+
+    // Both outputs start with one list too many and a loop in each list, none of which may survive.
+    KRArrayByBlocs<int> leftover;
+    leftover.addBloc(KRArray<int>({5}));
+    KRArray<KRArrayByBlocs<int>> vertexLoops(chartCount + 1, leftover);
+    KRArray<KRArrayByBlocs<int>> edgeLoops(chartCount + 1, leftover);
+    KRMeshTopoAlgoBase::computeChartsBoundaryLoops(vertexLoops, edgeLoops, chartOfFace, chartCount, mesh, split);
+
+    KRArray<Loops> loops;
+    if (vertexLoops.size() != chartCount || edgeLoops.size() != chartCount) {
+        ADD_FAILURE() << "expected " << chartCount << " loop lists, got " << vertexLoops.size() << " for vertices and "
+                      << edgeLoops.size() << " for edges";
+        return loops;
+    }
+    for (long long c = 0; c < chartCount; ++c) {
+        loops.push_back(Loops{vertexLoops[c], edgeLoops[c]});
+    }
+    return loops;
+}
+
+// The loops turned to start at their lowest vertex, then sorted: the direction of a loop still
+// counts in a comparison, its start and its place among the loops do not.
+KRArray<KRArray<int>> loopsFromLowestVertex(const KRArrayByBlocs<int>& vertices) {
+    KRArray<KRArray<int>> loops = blocsOf(vertices);
+    for (KRArray<int>& loop : loops) {
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    }
+    std::sort(loops.begin(), loops.end(), [](const KRArray<int>& a, const KRArray<int>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    return loops;
+}
+
+// For a mesh that is a single chart: asking for all charts finds the loops in expected again.
+void expectAllChartsGive(const KRMesh& mesh, bool split, const Loops& expected) {
+    const KRArray<Loops> all = allChartsLoops(mesh, split);
+    ASSERT_EQ(1, all.size());
+    EXPECT_EQ(loopsFromLowestVertex(expected.vertices), loopsFromLowestVertex(all[0].vertices));
+    expectClosedLoops(mesh, all[0]);
+}
+
 }  // namespace
 
 TEST(KRMeshTopoAlgoBaseFaceGroupsTest, GroupsAreNumberedByTheirLowestFaceAndListFacesAscending) {
@@ -196,11 +247,64 @@
     EXPECT_EQ(4, loops.vertices.getBlocSize(1));
     expectClosedLoops(*mesh, loops);
 
+    expectAllChartsGive(*mesh, true, loops);
+
     // All faces belong to chart 1 while chart 0 is asked for. The loops from the first call must
     // be gone from the outputs.
     const KRArray<int> otherChart(mesh->getNumFaces(), 1);
     KRMeshTopoAlgoBase::computeOneChartBoundaryLoops(loops.vertices, loops.edges, otherChart, 0, *mesh, true);
     EXPECT_EQ(0, loops.vertices.getNumBlocs());
+}
+
+TEST(KRMeshTopoAlgoBaseFaceGroupsTest, AllChartsAtOnceGiveEachChartItsOwnLoops) {
+    auto strip = makeStripAndLoneTriangle();
+    auto touching = KRMeshTopologyFixtures::makeTrianglesSharingOneVertex();
+    // No loop here passes a vertex twice, so cutting changes nothing.
+    for (bool split : {false, true}) {
+        const KRArray<Loops> apart = allChartsLoops(*strip, split);
+        ASSERT_EQ(2, apart.size());
+        EXPECT_EQ(KRArray<KRArray<int>>({{0, 1, 3, 4, 2}}), loopsFromLowestVertex(apart[0].vertices));
+        EXPECT_EQ(KRArray<KRArray<int>>({{5, 6, 7}}), loopsFromLowestVertex(apart[1].vertices));
+        expectClosedLoops(*strip, apart[0]);
+        expectClosedLoops(*strip, apart[1]);
+
+        // Both borders pass vertex 0, and neither may go on into the other triangle.
+        const KRArray<Loops> atVertex = allChartsLoops(*touching, split);
+        ASSERT_EQ(2, atVertex.size());
+        EXPECT_EQ(KRArray<KRArray<int>>({{0, 1, 2}}), loopsFromLowestVertex(atVertex[0].vertices));
+        EXPECT_EQ(KRArray<KRArray<int>>({{0, 3, 4}}), loopsFromLowestVertex(atVertex[1].vertices));
+        expectClosedLoops(*touching, atVertex[0]);
+        expectClosedLoops(*touching, atVertex[1]);
+    }
+}
+
+TEST(KRMeshTopoAlgoBaseFaceGroupsTest, ClosedChartKeepsItsPlaceWithAnEmptyLoopList) {
+    // The cube's six quads, then a quad of its own vertices.
+    auto cube = KRMeshTestFixtures::makeCube();
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRArray<KRVec3f> positions = cube->getVerticesArray();
+    KRArray<int> corners = cube->getCornerIndices();
+    const int first = static_cast<int>(positions.size());
+    for (const KRVec3f& position : quad->getVerticesArray()) {
+        positions.push_back(position);
+    }
+    for (int v : quad->getCornerIndices()) {
+        corners.push_back(first + v);
+    }
+    KRMesh mesh;
+    KRMeshTestFixtures::setMesh(mesh, positions, {0, 4, 8, 12, 16, 20, 24, 28}, corners, kKRNGonMeshType);
+
+    const KRArray<Loops> all = allChartsLoops(mesh, true);
+    ASSERT_EQ(2, all.size());
+    EXPECT_EQ(0, all[0].vertices.getNumBlocs());
+    EXPECT_EQ(0, all[0].vertices.getNumItems());
+    EXPECT_EQ(KRArray<KRArray<int>>({{first, first + 1, first + 2, first + 3}}),
+              loopsFromLowestVertex(all[1].vertices));
+    expectClosedLoops(mesh, all[1]);
+
+    // Without faces there is no chart, and so no list at all.
+    KRMesh empty;
+    EXPECT_TRUE(allChartsLoops(empty, true).empty());
 }
 
 TEST(KRMeshTopoAlgoBaseFaceGroupsTest, BorderThroughANonManifoldEdgeIsLostAndOthersAreKept) {
@@ -241,6 +345,7 @@
     // Uncut, the border passes vertex 10 twice within a single loop.
     EXPECT_EQ(2, countIn(whole.vertices, 0, 10));
     expectClosedLoops(*mesh, whole);
+    expectAllChartsGive(*mesh, false, whole);
 
     const Loops cut = chartLoops(*mesh, true);
     ASSERT_EQ(2, cut.vertices.getNumBlocs());
@@ -251,6 +356,7 @@
         EXPECT_EQ(1, countIn(cut.vertices, b, 10));
     }
     expectClosedLoops(*mesh, cut);
+    expectAllChartsGive(*mesh, true, cut);
 }
 
 TEST(KRMeshTopoAlgoBaseFaceGroupsTest, NestedTouchesGiveThreeLoopsInnermostFirst) {
